When a soak run loses records, the gap meter only increases its totals. Nobody can tell from them when the loss happened, whether it was one long gap or many short ones, or whether a huge unchecked count just means the time stamps jumped back. A run in which no record was ever seen also ends with quiet zeros.

Please have the meter describe each kind of trouble on stderr with the time stamps involved. Keep the output bounded on a bad run, and say at the end how much was held back. The counts themselves must stay as they are.

`RecordGapMeter` walks the stamp ring on its own thread and turns what it finds into totals. When a poll finds missing periods or odd stamps, it adds `dropped` and `irregular` to `dropped_` and `irregular_`, and the stamps that caused them are forgotten. The soak program prints the dropped and unchecked totals, so a reader learns that records were lost but not where. Yet the position is what lets someone match a loss with a GUI stall or a probe event.

The branch for a possibly lapped ring is worse, because it covers two different situations. The subtraction `newest - previous_stamp_` is unsigned, so if the newest stamp is behind the previous one, for example after a history reset, it wraps to an enormous value. That value passes the half-ring test just as a real lap does. With a 100 µs period, a previous stamp of 5000000 and a newest stamp of 100, `unchecked_` grows by roughly 1.8e17, and nothing explains why. I keep that arithmetic, because the totals are results other code reads, but I report the case in its own words and say that the unchecked count is no longer usable.

For an ordinary poll I want one report rather than one per bad pair, since a single poll can cover many records. The report carries the poll's dropped and irregular counts, the number of fresh records, and the first pair of stamps that are not exactly one period apart. Take a 100 µs period, a previous stamp of 1000 and new stamps 1100, 1400 and 1500. Today the dropped total rises by 2, the record total rises by 3, and nothing is printed. With the report, stderr also says that 2 periods had no record among 3 records, and that the first trouble lies between 1100 and 1400.

To catch the first pair, I test `delta != period_us_` while `dropped + irregular` is still zero, before the existing branch adds to either of them. Any delta other than one period is either irregular or a gap of at least one period, so the sum stops being zero after the first hit and later pairs cannot overwrite it. Comparing the two saved stamps with each other would not work as a "nothing saved yet" marker, because a repeated stamp gives two equal values and is itself a fault worth showing.

A probe that misbehaves for hours could produce a report on every 20 ms poll, so there has to be a limit. I allow 50 reports per polling thread and keep counting beyond that. The counter is `thread_local` in this file: `Poll` runs on the thread that `Start` creates, so a new start gets a fresh allowance, two meters do not share one, and the class declaration does not need another member. A plain static would need to be atomic and would carry over from one start to the next.

The end of the thread is the natural place for the closing remarks, right after the last `Poll`, because that poll can still find trouble. If `records_` is still zero there, the meter never saw a record, and its zero totals mean "not checked" rather than "no loss", so I say that. Otherwise, if more than 50 reports were due, I print how many were held back. With 53 troubled polls, 50 are described as they happen and the closing line mentions 3 more. A clean run that saw records prints nothing.

I choose stderr so that the diagnostics stay separate from the run's regular output, which probably goes to stdout. The write happens on the polling thread, so a slow terminal can delay the next poll a little, but the GUI thread is not involved. The next poll picks up from the saved baseline, and the report limit also bounds that cost.

A test should pin down that the totals are the same as before for a gap, a repeated stamp and a real lap, and that each of these yields one report with the right stamps. The lap case can use a previous stamp of 1000000 and a newest stamp of 61000000 at 100 µs, which is 600000 periods against a limit of 524288. It is also worth checking a backward jump, the 51st troubled poll, and a start and stop with an empty history.

@@ -35,6 +35,15 @@
   return kib;
 }
 
+// Reports printed per polling thread at most, so that a bad run does not flood stderr.
+constexpr uint32_t kMaxGapReports = 50;
+// Reports due so far, printed or held back. Poll runs only on the thread that Start creates, so
+// every start begins with a fresh count.
+thread_local uint32_t gap_reports = 0;
+
+// Counts one report and returns whether it may still be printed.
+bool MayReportGap() { return gap_reports++ < kMaxGapReports; }
+
 uint64_t LoadStamp(const uint64_t* stamps, uint32_t slot) {
   // The slot is read as a relaxed atomic load through atomic_ref, which orders it with nothing
   // else in memory.
@@ -58,6 +67,11 @@
     }
     // One last poll after stop_ is set counts the records written during the final sleep.
     Poll();
+    if (records_.load() == 0) {
+      std::fprintf(stderr, "soak gaps: no record seen, nothing was checked\n");
+    } else if (gap_reports > kMaxGapReports) {
+      std::fprintf(stderr, "soak gaps: %u more reports held back\n", gap_reports - kMaxGapReports);
+    }
   });
 }
 
@@ -90,12 +104,33 @@
   const uint64_t newest = LoadStamp(view.stamps, newest_slot);
   // More periods since the last look than half the ring: the writer may have lapped us.
   if ((newest - previous_stamp_) / period_us_ > APP_HISTORY_SLOTS / 2) {
-    unchecked_ += (newest - previous_stamp_) / period_us_;
+    const uint64_t periods = (newest - previous_stamp_) / period_us_;
+    unchecked_ += periods;
+    if (MayReportGap()) {
+      // A newest stamp behind the previous one wraps the subtraction, which also ends up here.
+      if (newest < previous_stamp_) {
+        std::fprintf(stderr,
+                     "soak gaps: stamps went back from %llu us to %llu us, "
+                     "unchecked count no longer usable\n",
+                     (unsigned long long)previous_stamp_, (unsigned long long)newest);
+      } else {
+        std::fprintf(stderr,
+                     "soak gaps: ring may have lapped between %llu us and %llu us, "
+                     "%llu periods unchecked\n",
+                     (unsigned long long)previous_stamp_, (unsigned long long)newest,
+                     (unsigned long long)periods);
+      }
+    }
   } else {
     uint64_t previous = previous_stamp_, dropped = 0, irregular = 0;
+    uint64_t bad_from = 0, bad_to = 0;  // the first two stamps not exactly one period apart
     for (uint32_t i = 0; i < fresh; ++i) {
       const uint64_t stamp = LoadStamp(view.stamps, (next_slot_ + i) % APP_HISTORY_SLOTS);
       const uint64_t delta = stamp - previous;
+      if (delta != period_us_ && dropped + irregular == 0) {
+        bad_from = previous;
+        bad_to = stamp;
+      }
       // A repeated stamp, one that goes backwards or one off the period grid counts as irregular
       // and adds no drops.
       if (delta == 0 || delta % period_us_ != 0 || stamp < previous) {
@@ -109,6 +144,13 @@
     records_ += fresh;
     dropped_ += dropped;
     irregular_ += irregular;
+    if (dropped + irregular > 0 && MayReportGap()) {
+      std::fprintf(stderr,
+                   "soak gaps: %llu periods without a record, %llu irregular stamps in %u records, "
+                   "first between %llu us and %llu us\n",
+                   (unsigned long long)dropped, (unsigned long long)irregular, fresh,
+                   (unsigned long long)bad_from, (unsigned long long)bad_to);
+    }
   }
   // Both branches move the baseline to the newest record, so the next poll starts from here.
   previous_stamp_ = newest;
